The failed-write test must leave the process as it found it. Today, if the file size limit cannot be lowered, the test stops with SIGXFSZ handling still altered for later tests, and a failure to lift the limit again goes unnoticed. Restore the signal handling in that case, and report both failures.

The test lowers RLIMIT_FSIZE to a soft limit of 4096 bytes under ASSERT_EQ, and only further down does signal(SIGXFSZ, previous) put the earlier handling back. A failing ASSERT returns from the test body at once, so the restoring lines are skipped although the signal handling has already been changed. That handling belongs to the whole process, so every later test in the same run inherits it. The second weakness is the restoring setrlimit call, whose result is dropped. If it fails, the limit stays at 4096 bytes and a later test that writes more fails for a reason that has nothing to do with it.

Take a setrlimit call that returns -1 when lowering. Under the present lines the ASSERT_EQ fails, the test returns, and signal(SIGXFSZ, previous) does not run. Under the new lines limited is false, the block with the AtomicFile is skipped, the saved limit and the previous handling are set again, and only then does ASSERT_TRUE(limited) fail the test. When the call returns 0, limited is true and the block runs as it does now.

Lowering the limit before touching the signal would also close the first gap, but it would leave the result of the restoring call unchecked and make correctness depend on the order of the setup. Keeping the result in a local and judging it after the cleanup suits this test better, because the limit is already meant to be lifted before the expectations run. A guard object would work too, but it is more machinery than one test needs.

The block has to be conditional, because without the limit the commit would probably succeed and say nothing about a failed write. That in turn means committed needs an initial value. With false, EXPECT_FALSE(committed) would pass without any attempt, so the assertion on limited must come before it. The check on restored comes first, so that a failure there is recorded even when the lowering failed as well. One limit remains: if the restoration fails, a test log written to a file is itself still subject to the 4096 bytes, so the message may not get through.

@@ -265,9 +265,12 @@
     // Lowers the soft limit only. The hard limit stays, so an unprivileged process may raise the
     // soft one again afterwards.
     low.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    bool committed;
-    {
+    // The result is kept rather than asserted at once: a failing ASSERT leaves the test, and the
+    // signal would stay ignored for the tests that follow.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    bool committed = false;
+    // Without the limit the commit would meet no failing write, so it is not tried.
+    if (limited) {
         AtomicFile file(path);
         // The system may accept the first 4096 bytes and report a short write, the error coming
         // only with the next one.
@@ -275,8 +278,12 @@
     }
     // The limit holds for any file the process writes, a test log included, so it is lifted before
     // the expectations run.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     signal(SIGXFSZ, previous);
+    // A limit that stayed low would make later tests fail for no reason of their own.
+    EXPECT_TRUE(restored);
+    // Stops here when the commit was not tried: committed would be false without meaning anything.
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(committed);
     EXPECT_EQ(dir_.Read("tavelo.cfg"), "avant");
     EXPECT_EQ(StatOf(path).inode, before.inode);
